The station benchmark should show whether the builder's cost depends on the size of the station table. Today the only ratios printed after the table set the full size beside its file floors, so a lookup that slows down as the table grows does not stand out. Please have the benchmark also time the 150000-record month against a table of 1500 stations, and print the full size's ratio to it. Reading the larger table costs time too, so also report what share of the full run goes on loading the 15000-row table. The existing benchmarks and ratios should keep their names and meaning.

The opening comment says that comparing N = 1500 with N = 15000 shows whether the station lookup keeps the run linear in the report length. That comparison comes from BM_stationlists, registered with the arguments {1500, 0} and {15000, 0}. The 0 probably means that the report is as long as the table, so both sizes grow together. The reader then has to judge by eye whether a tenfold input costs about tenfold, with the fixed cost of each run blurring the smaller case.

None of the pairs passed to run_with_ratios answers the question either. BM_stationlists_full is compared with BM_read_floor_full and BM_io_floor_full, and the two floors are compared with each other. A lookup that slows down with the table would raise the first two ratios, but so would slower parsing or slower output. I want a pair in which the report length is held at 150000 records and only the number of stations differs.

I cannot get that pair by giving BM_stationlists more arguments. RatioReporter collects its figures under run_name.function_name, which leaves the arguments out, so runs of different sizes would be pooled into one median. The small table therefore needs a benchmark function of its own. To keep the two subjects identical apart from the table, I turn the body of BM_stationlists_full into a helper, full_month, that takes the station count. BM_stationlists_full calls it with 15000 and BM_stationlists_small_table calls it with 1500. The loop stays as it is, including the removal of the old lists while timing is paused, which matters because stationlists() requires that the lists do not exist yet.

As an example, take a lookup that scans the table. With 150000 records it could make up to 2.25 billion comparisons against 15000 rows and up to 225 million against 1500. The present lines print no ratio that separates this growth from other costs. The new pair sets the two runs side by side, so its quotient would move well above 1. With the direct index that StationTable describes, a lookup is one memory access at either size, and the quotient should stay much closer to 1.

It will not be exactly 1, however, because the full run also reads 13500 more table rows. Without a figure for that, a reader could blame the lookup for time spent loading. So I add BM_read_table_full, which opens "sonde.land.tbl", calls read_station_table and closes the channel, and I print its ratio to BM_stationlists_full. That figure covers the whole load, including the index that read_station_table builds at the end. I prefer this to timing process_report alone, which would mean opening the report and all three lists in the benchmark and repeating part of what stationlists() does.

The table needs some care. StationTable::add appends rows, so reusing one object across iterations would start the second read with a full table. Each iteration therefore gets a new object, made while timing is paused. The unique_ptr lives outside the loop, so the previous table is also freed during the pause. The object is several hundred kilobytes, which is a good reason to keep it on the heap. The generated report is not read by this benchmark, so a single record is enough for its input directory.

I give both new pairs the goal "none". I have no measurements from which to choose a limit, and the remaining difference depends on parsing cost and on cache behaviour, since 15000 stations touch more of the index than 1500 do. The pair with BM_read_floor_full keeps its "<= 4" goal, and the reporter skips any pair whose benchmark is filtered out, so partial runs still work.

No unit test fits here, because the result is a timing. What should be checked is that an unfiltered run prints five RATIO lines instead of three, that the three existing pairs come first and unchanged, and that the two new names match between their registrations and the pair list. A mistyped name would make the reporter leave its line out silently. The opening comment also has to explain the new comparison, because it is where a reader learns what the figures mean.

@@ -3,7 +3,11 @@
 // the full size). Comparing N = 1500 with N = 15000 shows whether the
 // station lookup keeps the run linear in the report length. The full size
 // is set beside its floor: read() of the same two files, and beside the
-// reading and writing of its files alone.
+// reading and writing of its files alone. It is also set beside the same
+// month of records over a table of 1500 stations: a lookup whose cost grows
+// with the table shows there as a ratio well above 1. The larger table takes
+// longer to load as well, so the load's share of the full run is reported
+// with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ratio.hpp"
+#include "records/records.hpp"
 #include "station_inputs.hpp"
 #include "stations/stations.hpp"
 
@@ -58,9 +64,9 @@
 }
 BENCHMARK(BM_stationlists)->Args({1500, 0})->Args({15000, 0})->Unit(benchmark::kMillisecond);
 
-// The full size: 15000 stations, a month of 150000 records.
-void BM_stationlists_full(benchmark::State& state) {
-  const InputDirectory inputs(15000, 150000);
+// The builder over a month of 150000 records and a table of `n` stations.
+void full_month(benchmark::State& state, int n) {
+  const InputDirectory inputs(n, 150000);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* list : {"stnlist0012", "stnlist12", "stnlist00"}) fs::remove(list);
@@ -68,7 +74,32 @@
     stations::stationlists();
   }
 }
+
+// The full size: 15000 stations, a month of 150000 records.
+void BM_stationlists_full(benchmark::State& state) { full_month(state, 15000); }
 BENCHMARK(BM_stationlists_full)->Unit(benchmark::kMillisecond);
+
+// As many records over a tenth of the stations: only the table differs.
+void BM_stationlists_small_table(benchmark::State& state) { full_month(state, 1500); }
+BENCHMARK(BM_stationlists_small_table)->Unit(benchmark::kMillisecond);
+
+// The full table's load alone, its index included. The report is not read
+// here, so one record of it is enough. Rows are appended to a table, so
+// every iteration starts from a new one.
+void BM_read_table_full(benchmark::State& state) {
+  const InputDirectory inputs(15000, 1);
+  std::unique_ptr<stations::StationTable> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = std::make_unique<stations::StationTable>();
+    state.ResumeTiming();
+    rec::open(stations::kTableUnit, "sonde.land.tbl", "OLD");
+    stations::read_station_table(stations::kTableUnit, *table);
+    rec::close(stations::kTableUnit);
+    benchmark::DoNotOptimize(table->nstn);
+  }
+}
+BENCHMARK(BM_read_table_full)->Unit(benchmark::kMillisecond);
 
 void BM_read_floor_full(benchmark::State& state) {
   const InputDirectory inputs(15000, 150000);
@@ -118,5 +149,7 @@
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_stationlists_full", "BM_read_floor_full", "<= 4"},
                                  {"BM_stationlists_full", "BM_io_floor_full", "none"},
-                                 {"BM_io_floor_full", "BM_read_floor_full", "none"}});
+                                 {"BM_io_floor_full", "BM_read_floor_full", "none"},
+                                 {"BM_stationlists_full", "BM_stationlists_small_table", "none"},
+                                 {"BM_read_table_full", "BM_stationlists_full", "none"}});
 }
